When a parameter dialog is filled in several calls of addFields, each later group of labels and fields is placed at the top of the form, over the earlier group. Place each later group below the last field already there, so that a dialog can be built in sections.

Both placement functions start from the dialog itself. In placeColumn the label is attached 4 below `this`, and in placeRows `above` begins as `this`, so a heading, or the first row when there is no heading, hangs from the top of the form. Neither looks at whether fields exist before `firstField`. This is right for the first group, but a second one gets the same vertical starting point and covers it.

Both functions already receive `firstField`, the index of the group's first field in `valWidgets_`. When it is 0 the group is the first, and the form remains the anchor. Otherwise the field at `firstField - 1` is the last one of the earlier groups, and the new group should hang from it. I prefer this to asking for the last value widget, because the loop in placeColumn runs from `firstField` to the end of `valWidgets_`: the new fields are already in the list, so its last element belongs to the group being placed. A small helper beside `widgetAt` keeps the rule in one place for both layouts.

Take a first group whose only field starts at 4 and is 24 high, so it ends at 28. If a second group without a heading follows, its first field is now attached at 4 and its label at 8, over the first row. With the new anchor they come to 32 and 36. A heading or a column label in the second group likewise moves from 4 to 32. In placeRows the heading needs its own variable, because `above` must still hold the anchor when the heading is attached to it; afterwards `above` becomes the heading, as now.

Horizontal offsets stay as they are, and a dialog filled by one call keeps its layout. Some builders attach their own widgets below the last field; one that does so and then adds more fields would probably have to move those widgets, which still has to be checked. A test should add two groups, with and without a heading and as a column, and check that the second starts below the first group's last field.

@@ -19,6 +19,12 @@
 namespace {
 
 CppWidget* widgetAt(OrderedCltn& list, int i) { return QOR_CAST(CppWidget, list.atIndex(i)); }
+
+// What a group of fields starting at firstField hangs from: the form for the first group, the last
+// field before it for a later one.
+CppWidget* widgetAbove(OrderedCltn& fields, int firstField, CppWidget* form) {
+  return firstField == 0 ? form : widgetAt(fields, firstField - 1);
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
 
 void ParamDialog::placeColumn(int firstLabel, int firstField) {
   CppWidget* label = widgetAt(labWidgets_, firstLabel);
-  attachVert(this, label, 4);
+  attachVert(widgetAbove(valWidgets_, firstField, this), label, 4);
   // Centres the label over the first field: widths 200 and 80 give an offset of 60. A label wider
   // than the field would give a negative one, so 4 is the least.
   attachHoriz(this, label, std::max(4, (widgetAt(valWidgets_, firstField)->width() - label->width()) / 2));
@@ -92,12 +98,13 @@
 }
 
 void ParamDialog::placeRows(int firstLabel, int firstField, int heading, int rowLabelWidth) {
-  CppWidget* above = this;
+  CppWidget* above = widgetAbove(valWidgets_, firstField, this);
   if (heading) {
-    above = widgetAt(labWidgets_, firstLabel);
-    attachVert(this, above, 4);
-    attachHoriz(this, above, 4);
-    attachHoriz(above, this, 4);
+    CppWidget* title = widgetAt(labWidgets_, firstLabel);
+    attachVert(above, title, 4);
+    attachHoriz(this, title, 4);
+    attachHoriz(title, this, 4);
+    above = title;
   }
   const int rows = static_cast<int>(valWidgets_.size()) - firstField;
   for (int j = 0; j < rows; ++j) {
